Several edit-field tests can pass without the behaviour they describe having happened. If the dialog cannot be made or closes early, the checks inside the script steps are skipped and nothing reports it. Other checks are masked: a cut that stores nothing on the clipboard, a field that refuses text instead of scrolling, text running past the edge without auto-scroll, a caret missing only because of its blink phase, and a mouse capture that was never taken. These tests should fail in those situations, so that a green result can be trusted. The existing checks must stay.

The fixture's `Run` calls `script.Run(t, EditDialogProc)` and ignores what it returns. Most expectations in these tests sit in lambdas passed to `Then`, so they execute only when the dialog reaches the step that holds them. If the dialog is never made, no lambda runs, none of those expectations is evaluated, and GoogleTest reports a pass for any test that has no others. The checks themselves are correct, but nothing verifies that they were executed.

The script already provides what is needed to detect this. A modal run returns -1 when the dialog cannot be made, and `kScriptEnded`, which is -2, when the steps run out with the dialog still open. `StepsLeft` tells how many steps are still queued. None of these scripts is meant to close the dialog, so the correct outcome is always `kScriptEnded` with zero steps left, and anything else should fail the test.

I put that check into one static fixture member, `RunEveryStep`, which takes the script and the template. `Run` then calls it with the fixture's own script. The table of key cases needs a fresh `DialogScript` for each case, so it has to pass its own script to the same check. Repeating the two expectations in each test would work too, but the next test somebody adds could easily forget them. I use `EXPECT_EQ` for both, so a failure shows the returned value and the number of steps left together.

The key cases have a sharper form of the same problem. They copy the text and the selection into locals and compare them after the run. Those locals start as an empty string and a pair of zeros. The case that selects everything and deletes it expects exactly "" and {0, 0}. With a run that returns -1, the present code compares "" with "" and {0, 0} with {0, 0}, and that case passes although no key was ever sent.

With the new code the same run returns -1 where -2 is expected, and the queued steps are still counted as left over, so the case fails twice with a clear reason. Since completion is now checked, the locals serve no purpose. The comparison can move into the last step, where the dialog still exists, and it captures the case by reference. `SCOPED_TRACE` still names the failing case, because the steps run inside the loop body on the same thread.

The clipboard test has a masking problem that a completed run does not cure. It copies "world", checks the clipboard, and then cuts the same selection. After the cut it looks only at the remaining text, "hello ". Suppose the cut removed the selection but stored nothing. The clipboard would still hold "world" from the copy, and the later paste at the start would still give "worldhello ", so the present test would pass.

I therefore overwrite the clipboard with "stale" between the copy and the cut, and check afterwards that it holds "world" again. With the broken cut just described, the new check sees "stale" and fails at the step responsible. The step after the copy also confirms that the text is still "hello world", because a copy that changed the text is better caught there than by the result of the cut. A cut that works passes unchanged, and the paste that follows still receives "world".

The scrolling test types forty Ws and then measures where the caret stands. A field that simply refused characters at its right edge would also show the caret in its right half, and Home would also bring it back to the left. Everything the test measures would then hold although the field never scrolled. Checking in the same step that the text really is forty Ws rules this out, because that much text can only have its end in view if the view has moved.

The opposite test, without `ES_AUTOHSCROLL`, has a bound that is too weak. It accepts any length above 3 and below 40, so a field that took 39 Ws would pass although its text ran far beyond the edge. The comment defends the loose bounds because the number depends on the font and the field's size. That is a good reason not to hard-code a count, but both quantities can be measured at run time.

So I record the field's width in the step that reads the text, and compare it with `FontTextWidth` of that text. I require the text to be at most as wide as the whole field, without subtracting border or margin. The exact inner width is the control's own concern, and a test that guessed it could fail for a correct field. The two existing bounds stay, and I also check that what was accepted consists of Ws. This test can use the fixture's script, so its separate one goes.

The blink test ends by pressing Tab and expecting `CaretColumn` to return -1. That is also the value for a caret in its off phase, so on its own it does not prove that losing the focus hid the caret. Sending Tab once more settles it. The dialog has two tab stops, so the focus returns to the field, and the keyboard selects the whole text there, which makes the selection {0, 2} for "ab".

I then type "c" before looking for the caret again. Typing replaces the selection, which gives a plain caret after one letter and avoids relying on how a caret is drawn beside selected text. No step advances the clock in between, so the caret should be in its visible phase. If the first Tab had been ignored, the second probably would be too, and the selection would remain a bare caret at 2 instead of {0, 2}.

The dragging test checks at the end that `GetCapture()` is null after the release. A field that never captured the mouse satisfies that as well. Before sending the release I check that the capture belongs to the edit field. At that point the pointer is 200 pixels to the right of the press, which is exactly when the capture matters. I leave the release itself and the selection checks after it as they are.

These changes touch the tests only and ask nothing new of the control. Each added expectation follows from behaviour that the tests or the dialog interface already describe. The points worth confirming when the suite runs are that Tab wraps from the button back to the field, and that a text accepted without auto-scroll stays within the field's full width. A failure in either would probably point to a real fault in the dialog or the control.

@@ -96,7 +96,15 @@
     HostSetClipboardText("");
   }
   // The edit has the focus from the start: it is the first tab stop.
-  void Run(DialogTemplate t = EditDialog()) { script.Run(t, EditDialogProc); }
+  void Run(const DialogTemplate& t = EditDialog()) { RunEveryStep(script, t); }
+  // Most checks sit inside the steps. A dialog that could not be made, or that closed too soon,
+  // would skip them and leave the test passing with nothing checked. So the run itself is checked
+  // too: it has to end because the script ran out, with no step left over.
+  static void RunEveryStep(DialogScript& s, const DialogTemplate& t) {
+    const INT_PTR result = s.Run(t, EditDialogProc);
+    EXPECT_EQ(result, kScriptEnded) << "the dialog was not made, or closed before the script ended";
+    EXPECT_EQ(s.StepsLeft(), 0u) << "steps that never ran";
+  }
   DialogScript script;
 };
 }  // namespace
@@ -138,17 +146,14 @@
     // carry the previous case's keys along.
     DialogScript s;
     c.keys(s);
-    std::string text;
-    std::pair<DWORD, DWORD> selection;
-    // The text is fetched in a last step, while the dialog still exists, and kept in locals that
-    // outlive it. The comparison follows once Run has returned.
-    s.Then([&](HWND dialog) {
-      text = EditText(dialog);
-      selection = Selection(dialog);
+    // Compared in a last step, while the dialog still exists. Results kept in locals would start
+    // out as an empty text with the caret at 0, which is just what the case of Ctrl+A and Delete
+    // expects, so that case could pass without the step having run.
+    s.Then([&c](HWND dialog) {
+      EXPECT_EQ(EditText(dialog), c.text);
+      EXPECT_EQ(Selection(dialog), c.selection);
     });
-    s.Run(EditDialog(), EditDialogProc);
-    EXPECT_EQ(text, c.text);
-    EXPECT_EQ(selection, c.selection);
+    RunEveryStep(s, EditDialog());
   }
 }
 
@@ -159,9 +164,18 @@
       .Key(dik::kLeft, kCtrl)
       .Key(dik::kEnd, kShift)
       .Key(dik::kC, kCtrl)
-      .Then([](HWND) { EXPECT_EQ(HostGetClipboardText(), "world"); })
+      .Then([](HWND dialog) {
+        EXPECT_EQ(HostGetClipboardText(), "world");
+        EXPECT_EQ(EditText(dialog), "hello world");
+        // The cut stores the same word as the copy did. Unless the copy's word is gone by then, a
+        // cut that stored nothing would go unnoticed, both here and in the paste below.
+        HostSetClipboardText("stale");
+      })
       .Key(dik::kX, kCtrl)
-      .Then([](HWND dialog) { EXPECT_EQ(EditText(dialog), "hello "); })
+      .Then([](HWND dialog) {
+        EXPECT_EQ(EditText(dialog), "hello ");
+        EXPECT_EQ(HostGetClipboardText(), "world") << "the cut text goes to the clipboard";
+      })
       .Key(dik::kHome)
       .Key(dik::kV, kCtrl)
       .Then([](HWND dialog) {
@@ -209,6 +223,9 @@
   int typedCaret = -1, homeCaret = -1, width = 0;
   script.Type(std::string(40, 'W'))
       .Then([&](HWND dialog) {
+        // A field that refused what does not fit would also show its caret at the right, with no
+        // scrolling at all, so the text has to be there in full.
+        EXPECT_EQ(EditText(dialog), std::string(40, 'W'));
         typedCaret = CaretColumn(dialog);
         HWND edit = GetDlgItem(dialog, kEditId);
         width = edit->rect.right - edit->rect.left;
@@ -230,14 +247,21 @@
 }
 
 TEST_F(EditTest, WithoutAutoScrollTypingStopsAtTheFieldsEdge) {
-  DialogScript s;
   std::string text;
-  s.Type(std::string(40, 'W')).Then([&](HWND dialog) { text = EditText(dialog); });
-  // Without ES_AUTOHSCROLL the field takes no character that would not fit its width. The bounds
-  // are loose because the exact number depends on the font and the field's size in pixels.
-  s.Run(EditDialog(0), EditDialogProc);
+  int width = 0;
+  script.Type(std::string(40, 'W')).Then([&](HWND dialog) {
+    text = EditText(dialog);
+    HWND edit = GetDlgItem(dialog, kEditId);
+    width = edit->rect.right - edit->rect.left;
+  });
+  // Without ES_AUTOHSCROLL the field takes no character that would not fit its width. The bounds on
+  // the count are loose because the exact number depends on the font and the field's size in
+  // pixels, so the accepted text is also measured against the field.
+  Run(EditDialog(0));
   EXPECT_GT(text.size(), 3u);
   EXPECT_LT(text.size(), 40u);
+  EXPECT_EQ(text, std::string(text.size(), 'W'));
+  EXPECT_LE(FontTextWidth(text.c_str(), -1), width) << "the text runs past the field's edge";
 }
 
 TEST_F(EditTest, TheCaretBlinksOnlyWhileTheFieldHasTheFocus) {
@@ -251,7 +275,19 @@
       .Then([](HWND) { HeadlessAdvanceMicroseconds(530'000); })
       .Then([](HWND dialog) { EXPECT_GE(CaretColumn(dialog), 0); })
       .Key(dik::kTab)
-      .Then([](HWND dialog) { EXPECT_EQ(CaretColumn(dialog), -1) << "no caret without the focus"; });
+      .Then([](HWND dialog) { EXPECT_EQ(CaretColumn(dialog), -1) << "no caret without the focus"; })
+      // An off phase would look the same as a lost focus. No step moves the clock from here on, so
+      // a caret that returns together with the focus shows that the focus made the difference.
+      // From the button, Tab goes round to the field again.
+      .Key(dik::kTab)
+      .Then([](HWND dialog) {
+        EXPECT_EQ(Selection(dialog), (std::pair<DWORD, DWORD>{0, 2})) << "Tab selects the whole text";
+      })
+      .Type("c")
+      .Then([](HWND dialog) {
+        EXPECT_EQ(EditText(dialog), "c");
+        EXPECT_GE(CaretColumn(dialog), 0) << "the caret is back with the focus";
+      });
   Run();
 }
 
@@ -325,6 +361,9 @@
         DialogScript::Send(dialog, e);
       })
       .Then([&](HWND dialog) {
+        // The field holds the mouse while the pointer is outside it. Without this check, the one
+        // after the release would also pass for a field that never took the capture.
+        EXPECT_EQ(GetCapture(), GetDlgItem(dialog, kEditId));
         e.type = HOST_EVENT_MOUSE_UP;
         DialogScript::Send(dialog, e);
       })
